The block size tests can pass without any fallback taking place. A fresh window already holds a block size of 2048, which is also the value they expect after an unreadable, zero or negative db_block_size. They should fail if a wrong value leaves an earlier block size in use. For zero and negative values, they should also check the whole start-up message, including the size it says is used.

The context of a new window starts with BlockSize at 2048, the same number the fallback is meant to produce. In BlockSizeFallsBackTo2048WhenMissingOrUnreadable, the "abc" case runs InitMainForm on such a window and then expects 2048, so the expectation holds whether or not start-up writes anything. The loop over "0" and "-8192" has the same flaw: its first pass starts from the initial 2048, and its second pass starts from whatever the first one left, which is again 2048. Only the case with dropped tables avoids this, because it puts 4096 into the context first.

This matters because the message for a wrong value promises that figures are displayed with 2048 bytes. If start-up reported "abc" but kept an earlier size, the pages would calculate with one number while the message named another. Suppose the fallback only set the message and left BlockSize alone. With "abc", the present lines see 2048 before and 2048 after, and pass. With the new lines the context holds 4096 beforehand, stays at 4096, and the comparison with 2048 fails. A correct fallback turns 4096 into 2048 and passes.

For the "abc" case I let a start-up read a good value of 4096 before the unreadable one. This is better than only assigning the field, because it also shows that a good size is taken and that the message then holds just the date guide, with no complaint about db_block_size. I use ASSERT_EQ for the 4096, since the later comparison proves nothing if that size never arrived. In the loop I assign 4096 directly, as the dropped tables case does. It has to happen inside the loop, before each InitMainForm, because otherwise the "-8192" pass would start from the 2048 left by the "0" pass.

The loop's message check is also too loose. It accepts any text that starts with "db_block_size [ 0 ]" or "db_block_size [ -8192 ]", so a message naming a different fallback size would pass. I compare the complete text instead: the value as fetched, the statement that 2048Bytes is used, two spaces and the date guide. That is the form the "abc" case already expects, and wrongZero has the same wording for the first part. The complete comparison includes the old prefix, so no check is weakened.

Running InitMainForm repeatedly on one window is nothing new here, since both tests already do it, and Banners disconnects the query before it replaces the rows. The check that no error box appears stays after the "abc" start-up, so it now covers the good start-up as well. I expect the program to pass as it stands, because the dropped tables case already requires 4096 to be replaced by 2048; the wrong values probably take the same fallback.

@@ -121,13 +121,22 @@
 }
 
 TEST_F(VersionCheck, BlockSizeFallsBackTo2048WhenMissingOrUnreadable) {
-    Banners({"Oracle7 Server Release 7.3.4.0.0 - Production"}, "abc");
+    const std::vector<std::string> banner = {"Oracle7 Server Release 7.3.4.0.0 - Production"};
+    const QString guide = "時間帯ごとの回数を表示するには日付を選択して下さい。";
+    // A new window holds 2048 already: only a different size read before the
+    // unreadable one shows that the fallback really takes place.
+    Banners(banner, "4096");
+    window_->InitMainForm();
+    ASSERT_EQ(window_->Context().BlockSize, 4096);
+    EXPECT_EQ(window_->Message(), guide) << "a good size is not mentioned";
+
+    Banners(banner, "abc");
     window_->InitMainForm();
     EXPECT_EQ(window_->Context().BlockSize, 2048);
     EXPECT_TRUE(dialogs_.errors.isEmpty());
     // Not silently: pnlMess says which size the block figures use.
     const QString said = "db_block_size [ abc ] は正しくありません。2048Bytesとして表示します。";
-    EXPECT_EQ(window_->Message(), said + "  時間帯ごとの回数を表示するには日付を選択して下さい。");
+    EXPECT_EQ(window_->Message(), said + "  " + guide);
 
     Banners({}, "", /*drop=*/true);
     window_->Context().BlockSize = 4096;
@@ -142,9 +151,13 @@
     const QString wrongZero = "db_block_size [ 0 ] は正しくありません。2048Bytesとして表示します。";
     for (const char* value : {"0", "-8192"}) {
         Banners({"Oracle Database 10g Enterprise Edition Release 10.2.0.1.0 - Production"}, value);
+        // Not the default, so that each wrong value has a size to replace.
+        window_->Context().BlockSize = 4096;
         window_->InitMainForm();
         EXPECT_EQ(window_->Context().BlockSize, 2048) << value;
-        EXPECT_TRUE(window_->Message().startsWith(QString("db_block_size [ %1 ]").arg(value)))
+        const QString said =
+            QString("db_block_size [ %1 ] は正しくありません。2048Bytesとして表示します。").arg(value);
+        EXPECT_EQ(window_->Message(), said + "  時間帯ごとの回数を表示するには日付を選択して下さい。")
             << window_->Message().toStdString();
     }
     Banners({"Oracle Database 10g Enterprise Edition Release 10.2.0.1.0 - Production"}, "0");
